The built-in cylinder shows its texture mirrored on the bottom cap: seen from below, lettering reads backwards, while the top cap reads correctly. The bottom cap should show the picture the right way round when viewed from outside, with the cylinder's shape and top cap unchanged.

AddCylinderCap gives both caps the same texture coordinates: u is 0.5f + c * 0.5f and v is 0.5f - s * 0.5f, whatever the sign of y. So u grows with x and the picture's top edge, v = 0, lies towards +z. In this left-handed frame that is right for the top cap, because a viewer looking down with +z at the top of the view has +x on the right. A viewer looking up at the bottom cap with +x on the right has -z at the top of the view. The shared mapping therefore flips the picture there, and no rotation of the view can undo a mirror image.

The cap has to know which way the picture's top points, so I pass that direction as up, next to the normal n: +z for the top and -z for the bottom. The cylinder's ends are at y = 1 and y = -1, so n also serves as the cap's centre and the separate y parameter goes away. Multiplying s by the sign of y would give the same coordinates, but it would hide the orientation in a sign. Negating u on the bottom would also remove the mirroring, but I prefer to keep u growing with x on both caps.

I keep generating the rim from the same cosine and sine in the same order, and only v depends on up. Walking the bottom rim the other way round could round some positions differently from the bottom edge of the side, which uses the same angles. Positions, normals and the AddTriangle calls stay as they are, so the triangles should too.

At j = 8 the sine is 1, so the bottom rim vertex is at about (0, -1, 0.5). It gets v = 0 today and v = 1 afterwards. At j = 24 the vertex is near z = -0.5, and its v goes from about 1 to about 0. The top vertex at j = 8 keeps v = 0. A test should pin v at +z and -z on both caps, selecting cap vertices by normal, and check that u still grows with x. The renderer uploads this mesh, so the bottom of any textured cylinder changes visibly, and a texture prepared to compensate for the mirroring would need turning back.

@@ -100,13 +100,16 @@
     return b.Finish();
 }
 
-void AddCylinderCap(Builder& b, float y) {
-    Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-    std::uint32_t centre = b.AddVertex({0, y, 0}, n, {0.5f, 0.5f});
+// The disc that closes the cylinder at y = 1 or y = -1; n is both its normal and its centre.
+// up is the unit direction of the picture's top edge (v = 0), and u grows along +x. Seen from
+// outside, the picture is unmirrored only if cross(+x, up) is -n.
+void AddCylinderCap(Builder& b, Vec3 n, Vec3 up) {
+    std::uint32_t centre = b.AddVertex(n, n, {0.5f, 0.5f});
     for (int j = 0; j <= kRoundSegments; ++j) {
         float phi = 2 * kPi * static_cast<float>(j) / kRoundSegments;
-        float c = std::cos(phi), s = std::sin(phi);
-        std::uint32_t v = b.AddVertex({c * 0.5f, y, s * 0.5f}, n, {0.5f + c * 0.5f, 0.5f - s * 0.5f});
+        Vec3 rim{std::cos(phi) * 0.5f, 0, std::sin(phi) * 0.5f};
+        Vec2 uv{0.5f + rim.x, 0.5f - glm::dot(rim, up)};
+        std::uint32_t v = b.AddVertex(n + rim, n, uv);
         if (j > 0) b.AddTriangle(centre, v - 1, v);
     }
 }
@@ -123,8 +126,9 @@
         // quad (1, 3, 2, 0).
         if (j > 0) b.AddQuad(bottom - 2, bottom, top, top - 2);
     }
-    AddCylinderCap(b, 1);
-    AddCylinderCap(b, -1);
+    // A viewer below the cylinder with +x on the right has -z at the top of the view.
+    AddCylinderCap(b, {0, 1, 0}, {0, 0, 1});
+    AddCylinderCap(b, {0, -1, 0}, {0, 0, -1});
     return b.Finish();
 }
 
